When a round-trip or flattening test fails, the output often says only that a condition was false. It leaves out the status and detail the container layer returned, where a saved file first differs, and which track or media block was being handled. A flattened copy that cannot be written also does not stop its test, which goes on to examine a file that may not exist. In the parameterised round-trip test, the check that an unchanged save writes nothing, and the flattening test, failures should explain themselves, and a failed copy should end the test there.

The container layer reports results as an Outcome, which holds a Status and a detail line meant for messages and tests. Most checks at these places reduce it to `.ok()` before GoogleTest sees it, so a failure prints the expression, false and true. In the round-trip test only `written` streams its detail, and even there the status code is missing. The information exists at the moment of failure and is thrown away.

That matters most where one line runs many times. In `carryOut` the read and write checks run once per FlattenBlock, and a line number does not say which block failed. In `expectSameTables` the checks run once per track, and only the sample table comparison adds the track number. A mismatch in `edits` or `kept` leaves the reader guessing which track it belongs to.

The second weakness is control flow. `carryOut` is a void function, so a failed ASSERT inside it returns from `carryOut` and not from the test that called it. DurableFile abandons its file unless it was committed, so after an early return `out` does not exist. The Flattening test nevertheless calls `frameChecksums(out)` and then `readMovieFile(out, ...)`, which adds secondary failures after the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For outcomes I add a small helper, `succeeded`, that returns a `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the false value, so a check reads almost as before and needs no streamed text to be useful. The alternative already present is to name each Outcome and stream its `detail`. That takes two statements per call, is easy to forget, and still omits the status. A custom macro would also work, but it would hide an ordinary function behind the preprocessor.

As an example, take a block read that runs past the end of its source and comes back as eofErr with some detail text. Under the present lines the failure says that `input.readAt(...).ok()` is false where true was expected. Under the new lines the same check says status -39, followed by a colon and the detail. It also gives the source path and a trace with the block's size, source offset, source index and destination offset. An Outcome with an empty detail prints the status alone, without a dangling colon.

I print the status as a number, cast to int, because the enum has no names at run time and the toolbox codes are what a reader will look up in Status.h. A table of names in the test would be one more copy of that enum to maintain. The detail line carries the human-readable part.

Byte comparisons have a similar problem. The whole-file checks compare two vectors with `==` inside EXPECT_TRUE, which says only that they differ. Switching them to EXPECT_EQ would not help much, because GoogleTest prints just the first elements of a long container, and a difference deep in the file would be cut off. The comparison of two `serializeMovieAtom` results already uses EXPECT_EQ and suffers from exactly that.

So `sameBytes` reports both lengths and the offset of the first difference. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, it says 3 bytes, expected 3, first difference at offset 2: 3, expected 4. If the actual bytes are only 1 and 2, it says 2 bytes, expected 3, first difference at offset 2, where the shorter one ends. The four-iterator form of `std::mismatch` stops at the shorter range, and I dereference the iterators only when neither is at its end.

`contains` is used for atoms, and its failure message should name the atom. The inner loop over `t->media.kept` does this by streaming the type, while the loop over `movie.kept` does not. I move the message into `contains` itself, so both loops get the type and size without repeating the expression. It reads the type at byte 4, which is safe for a KeptAtom because that struct keeps the atom complete with its header. Since the function now returns an AssertionResult, it belongs inside EXPECT_TRUE, which is probably how any remaining callers use it too.

For the per-track and per-block context I use SCOPED_TRACE and not a message on every check. The trace is attached to whatever fails inside the scope, so a check added later is covered automatically. In `expectSameTables` that makes the track suffix on the table comparison redundant. I use its message for the sample and chunk counts of both tables instead, which quickly shows whether a count changed or only the entries did.

Two unguarded accesses deserve a proper failure as well. `carryOut` indexes `plan.sources` with `block.source` without a check, so a bad plan would read outside the vector. An ASSERT_LT in front turns that into a readable failure. In the Flattening test the track loop runs to `flat.trackCount()` and dereferences `movie.track(i)`, which is null when out of range. If the flattened movie had more tracks, the test would crash, and if it had fewer, the missing ones would go unexamined. I assert equal track counts before the loop. Flattening is documented as placing every chunk of every track, so this should hold for the program as it stands.

I keep every existing comparison. The block offset, file size, frame checksum and placement checks still demand what they demand today. The only change to a passing run is the small cost of building trace strings and the two added assertions. `resolveDataReference` is called in the same pattern as the other container functions, so it probably returns an Outcome too, which the compiler will confirm.

I limit this to code where one body serves many fixtures, tracks or blocks, plus the check that saving an unchanged movie writes nothing. That last check is a whole-file comparison, and the offset tells whether the movie atom or something else moved. The write before it also gets the status, because a refused write and an unwanted write are different faults.

No separate test of the helpers seems worthwhile, since they only shape failure text and return success under the same conditions as before. What has to be confirmed is that the suite still passes for every fixture and both placements. It is also worth temporarily breaking one expectation by hand to read the resulting message. A wrong condition in `succeeded` or `sameBytes` would be the real risk, so both begin with the plain success test and add text only after it.

@@ -27,8 +27,37 @@
   return path;
 }
 
-bool contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Whether a file holds an atom, header included, byte for byte; a failure names the atom.
+::testing::AssertionResult contains(const std::vector<uint8_t>& file, const std::vector<uint8_t>& atom) {
+  if (std::search(file.begin(), file.end(), atom.begin(), atom.end()) != file.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no copy of the " << fourccText(bytes::loadU32(atom.data() + 4))
+                                       << " atom of " << atom.size() << " bytes";
+}
+
+// Whether a call of the container layer went well; a failure gives its status and detail.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << static_cast<int>(outcome.status);
+  if (!outcome.detail.empty()) failure << ": " << outcome.detail;
+  return failure;
+}
+
+// Whether two files or atoms are the same; a failure says how long they are and where they
+// first differ, since printing them whole would help no one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+          << (actualAt - actual.begin());
+  if (actualAt != actual.end() && expectedAt != expected.end())
+    failure << ": " << int{*actualAt} << ", expected " << int{*expectedAt};
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 std::vector<uint8_t> atomBytes(uint32_t type, const std::vector<uint8_t>& body) {
@@ -53,6 +82,7 @@
   EXPECT_EQ(a.timeScale, b.timeScale);
   EXPECT_EQ(a.duration(), b.duration());
   for (uint32_t i = 1; i <= a.trackCount(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
     const model::Track& x = *a.track(i);
     const model::Track& y = *b.track(i);
     EXPECT_EQ(x.id, y.id);
@@ -61,7 +91,10 @@
     EXPECT_EQ(x.media.timeScale, y.media.timeScale);
     EXPECT_EQ(x.media.descriptions, y.media.descriptions);
     EXPECT_EQ(x.media.dataReferences, y.media.dataReferences);
-    EXPECT_TRUE(x.media.samples.tables() == y.media.samples.tables()) << "track " << i;
+    EXPECT_TRUE(x.media.samples.tables() == y.media.samples.tables())
+        << "the sample tables differ: " << x.media.samples.sampleCount() << " samples in "
+        << x.media.samples.chunkCount() << " chunks, then " << y.media.samples.sampleCount() << " samples in "
+        << y.media.samples.chunkCount() << " chunks";
     EXPECT_EQ(x.kept, y.kept);
     EXPECT_EQ(x.media.kept, y.media.kept);
   }
@@ -79,25 +112,24 @@
 
   model::Movie movie;
   MovieFileLayout layout;
-  ASSERT_TRUE(readMovieFile(path, movie, &layout).ok());
-  Outcome written = writeMovieIntoFile(path, movie, layout);
-  ASSERT_TRUE(written.ok()) << written.detail;
+  ASSERT_TRUE(succeeded(readMovieFile(path, movie, &layout)));
+  ASSERT_TRUE(succeeded(writeMovieIntoFile(path, movie, layout)));
   EXPECT_EQ(frameChecksums(path), before);
   // ffmpeg's movie atoms come back exactly: field for field, atom for atom, in its order.
-  EXPECT_TRUE(readFile(path) == original) << "the saved file differs from the one read";
+  EXPECT_TRUE(sameBytes(readFile(path), original)) << "the saved file differs from the one read";
 
   model::Movie again;
   MovieFileLayout againLayout;
-  ASSERT_TRUE(readMovieFile(path, again, &againLayout).ok());
+  ASSERT_TRUE(succeeded(readMovieFile(path, again, &againLayout)));
   expectSameTables(movie, again);
   EXPECT_EQ(againLayout.movieAtom.offset, layout.movieAtom.offset);
   // Atoms this layer does not know were in the file and still are, byte for byte.
   const std::vector<uint8_t> file = readFile(path);
   for (const model::KeptAtom& k : movie.kept) EXPECT_TRUE(contains(file, k.bytes));
   for (const auto& t : movie.tracks)
-    for (const model::KeptAtom& k : t->media.kept) EXPECT_TRUE(contains(file, k.bytes)) << fourccText(bytes::loadU32(k.bytes.data() + 4));
+    for (const model::KeptAtom& k : t->media.kept) EXPECT_TRUE(contains(file, k.bytes)) << "in track " << t->id;
   // Writing what was read gives the same movie atom again.
-  EXPECT_EQ(serializeMovieAtom(again), serializeMovieAtom(movie));
+  EXPECT_TRUE(sameBytes(serializeMovieAtom(again), serializeMovieAtom(movie)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, RoundTrip,
@@ -177,8 +209,8 @@
   EXPECT_EQ(frameChecksums(path), before);
 
   // The same movie again: nothing is written.
-  ASSERT_TRUE(writeMovieIntoFile(path, movie, layout).ok());
-  EXPECT_TRUE(readFile(path) == file);
+  ASSERT_TRUE(succeeded(writeMovieIntoFile(path, movie, layout)));
+  EXPECT_TRUE(sameBytes(readFile(path), file)) << "saving an unchanged movie wrote to the file";
 
   // The original size fits the free space before the media exactly: back there it goes, and
   // the atom at the end is retired.
@@ -232,29 +264,34 @@
 // tail.
 void carryOut(const FlattenPlan& plan, const std::string& moviePath, const std::string& out) {
   DurableFile output;
-  ASSERT_TRUE(DurableFile::begin(out, output).ok());
+  ASSERT_TRUE(succeeded(DurableFile::begin(out, output))) << "starting " << out;
   RandomAccessFile& target = output.file();
-  ASSERT_TRUE(target.writeAt(0, plan.head.data(), plan.head.size()).ok());
+  ASSERT_TRUE(succeeded(target.writeAt(0, plan.head.data(), plan.head.size()))) << "writing the head";
   uint64_t expected = plan.head.size();
   for (const FlattenBlock& block : plan) {
+    SCOPED_TRACE("block of " + std::to_string(block.size) + " bytes at " + std::to_string(block.sourceOffset) +
+                 " in source " + std::to_string(block.source) + ", going to " +
+                 std::to_string(block.destinationOffset));
     ASSERT_EQ(block.destinationOffset, expected) << "blocks are back to back";
+    ASSERT_LT(block.source, plan.sources.size()) << "the block names a source the plan does not have";
     const FlattenSource& source = plan.sources[block.source];
     std::string from = moviePath;
     if (!source.self) {
       ResolvedReference resolved;
-      ASSERT_TRUE(resolveDataReference(source.reference, folderOf(moviePath), resolved).ok());
+      ASSERT_TRUE(succeeded(resolveDataReference(source.reference, folderOf(moviePath), resolved)))
+          << "resolving a data reference of type " << fourccText(source.reference.type);
       from = resolved.path;
     }
     RandomAccessFile input;
-    ASSERT_TRUE(RandomAccessFile::open(from, RandomAccessFile::Mode::Read, input).ok());
+    ASSERT_TRUE(succeeded(RandomAccessFile::open(from, RandomAccessFile::Mode::Read, input))) << "opening " << from;
     std::vector<uint8_t> bytes(static_cast<size_t>(block.size));
-    ASSERT_TRUE(input.readAt(block.sourceOffset, bytes.data(), bytes.size()).ok());
-    ASSERT_TRUE(target.writeAt(block.destinationOffset, bytes.data(), bytes.size()).ok());
+    ASSERT_TRUE(succeeded(input.readAt(block.sourceOffset, bytes.data(), bytes.size()))) << "reading " << from;
+    ASSERT_TRUE(succeeded(target.writeAt(block.destinationOffset, bytes.data(), bytes.size()))) << "writing " << out;
     expected += block.size;
   }
-  ASSERT_TRUE(target.writeAt(expected, plan.tail.data(), plan.tail.size()).ok());
+  ASSERT_TRUE(succeeded(target.writeAt(expected, plan.tail.data(), plan.tail.size()))) << "writing the tail";
   ASSERT_EQ(expected + plan.tail.size(), plan.fileSize);
-  ASSERT_TRUE(output.commit().ok());
+  ASSERT_TRUE(succeeded(output.commit())) << "committing " << out;
 }
 
 class Flattening : public ::testing::TestWithParam<MoviePlacement> {};
@@ -263,26 +300,29 @@
   ScratchFolder folder;
   const std::string source = fixture("av").path;
   model::Movie movie;
-  ASSERT_TRUE(readMovieFile(source, movie).ok());
+  ASSERT_TRUE(succeeded(readMovieFile(source, movie)));
   FlattenPlan plan;
-  ASSERT_TRUE(planFlatten(movie, GetParam(), plan).ok());
+  ASSERT_TRUE(succeeded(planFlatten(movie, GetParam(), plan)));
   // One file, mostly in order: the copy runs in a few large blocks, not one per chunk.
   size_t chunks = 0;
   for (const auto& t : movie.tracks) chunks += t->media.samples.chunkCount();
   EXPECT_LT(plan.blocks.size(), chunks);
   const std::string out = folder.file("flat.mov");
-  carryOut(plan, source, out);
+  // Without a whole copy there is nothing to look at below.
+  ASSERT_NO_FATAL_FAILURE(carryOut(plan, source, out));
 
   EXPECT_EQ(frameChecksums(out), frameChecksums(source));
   model::Movie flat;
   MovieFileLayout layout;
-  ASSERT_TRUE(readMovieFile(out, flat, &layout).ok());
+  ASSERT_TRUE(succeeded(readMovieFile(out, flat, &layout)));
   ASSERT_EQ(layout.mediaData.size(), 1u);
   if (GetParam() == MoviePlacement::BeforeMediaData)
     EXPECT_LT(layout.movieAtom.offset, layout.mediaData[0].offset);
   else
     EXPECT_GT(layout.movieAtom.offset, layout.mediaData[0].offset);
+  ASSERT_EQ(flat.trackCount(), movie.trackCount());
   for (uint32_t i = 1; i <= flat.trackCount(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
     EXPECT_EQ(flat.track(i)->media.samples.sampleCount(), movie.track(i)->media.samples.sampleCount());
     EXPECT_EQ(flat.track(i)->edits, movie.track(i)->edits);
     ASSERT_EQ(flat.track(i)->media.dataReferences.size(), 1u);
